The wait window tests check which key a timed window returns, but not how soon it closes. A timed window that took its key and then sat out its full 30 seconds would still pass, although it would hold up everyone who types on through it. Make the tests fail if a timed window stays open long after its key, whether typed ahead or while it shows.

Someone who types ahead should pass through a timed window without delay, because its timeout is only the longest time it may stay. `WaitKind::Timed` is declared as waiting for a key or the timeout, so the key should end the wait by itself. The loop over the cases calls `wait` with 30 seconds, then compares the returned key with `c.key` and the text of the box with `c.box`. Neither comparison says anything about the time `wait` took.

Suppose the window takes its key correctly but closes only when its timeout fires. With a 30 second wait and an expected key of `Qt::Key_0`, `wait` would return `Qt::Key_0` after half a minute, and under the present lines both checks would pass. With the new lines the elapsed time would be about 30000 ms, which is not below 15000, so the case fails and names itself through `where`. A window that closes on its key returns long before the limit and passes as before.

I measure with `QElapsedTimer`, which belongs to the Qt library that these tests already use, and start it immediately before `wait`. The limit needs some care. A tight one, say 100 ms, would measure the load of the test machine more than the behaviour of the window. Half of the window's own time separates closing on the key from waiting out the timeout, and still leaves a slow machine 15 seconds. Shortening the 30 seconds would make the two outcomes harder to tell apart, so I keep that value. The loop also runs the `Key` kind, which has no timeout, and the same limit is harmless there.

The loop opens one window per case, so I also want a test for several timed windows in succession, which is where a delay would add up. It runs through the keys 1, 2 and 3 twice: first with each key posted before its window opens, then with each key posted by a 50 ms timer while the window is waiting. One clock covers the three windows of a round. If a single one of them waited out its 30 seconds, the round would exceed 15000 ms, whereas the three 50 ms delays together hardly count. Each window must return its own key, and the box must be empty after each round, so a prompt close cannot hide a key that was lost or passed on to the wrong place.

I leave clicks out of the new test, because the declaration of the timed kind promises only a key or the timeout. The neighbouring test for a window that ends by itself stays as it is, since there the timeout is the expected way out. No production code has to change: the new checks only pin down what `WaitKind::Timed` already promises, and I expect them to pass with the prompter as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -121,8 +122,12 @@
             buffer(c.buffered);
             typeAt(&form, c.queued);
             if (!c.later.isEmpty()) QTimer::singleShot(0, line, [&] { typeAt(&form, c.later); });
+            QElapsedTimer clock;
+            clock.start();
             const int key =
                 tb::ui::prompter().wait({QStringLiteral("SIGN 1-R1-1-STOP-"), kind, 30});
+            // Half the timed window's 30 seconds: ample for a slow machine.
+            EXPECT_LT(clock.elapsed(), 15000) << where << ": stayed open after its key";
             EXPECT_EQ(key, c.key) << where;
             EXPECT_EQ(typed(), c.box) << where;
         }
@@ -201,6 +206,27 @@
     }
 }
 
+// A timed window is over once it has its key, typed ahead or while it shows: its time is the
+// longest it may stay, so typing on through several of them is not held up.
+TEST_F(WaitWindow, ATimedWindowDoesNotLastOutItsTimeOnceItHasItsKey) {
+    const QString keys = QStringLiteral("123");
+    for (bool ahead : {true, false}) {
+        QElapsedTimer clock;
+        clock.start();
+        for (QChar c : keys) {
+            if (ahead)
+                typeAt(&form, QString(c));
+            else
+                QTimer::singleShot(50, line, [this, c] { typeAt(&form, QString(c)); });
+            EXPECT_EQ(tb::ui::prompter().waitTimed(QStringLiteral("Saved"), 30), keyOf(c))
+                << ahead;
+        }
+        // One window lasting out its 30 seconds is enough to break this.
+        EXPECT_LT(clock.elapsed(), 15000) << ahead;
+        EXPECT_EQ(typed(), QString()) << ahead;
+    }
+}
+
 TEST_F(WaitWindow, ATimedWindowEndsByItselfWhenNothingIsTyped) {
     EXPECT_EQ(tb::ui::prompter().waitTimed(QStringLiteral("Saved"), 0.05), 0);
     typeAt(&form, QStringLiteral("xy"));
